On X11, a menu, tooltip or notification is listed as a popup only when its window is override-redirect. When the window manager does manage such a window, the list calls it normal, or kept above if it asks for that, even though its _NET_WM_WINDOW_TYPE says plainly what it is. Only normal windows are meant to be captured, so a notification can be mistaken for an application window. Managed menus, tooltips, notifications, combo lists and drag icons should be listed as popups, including those that are kept above. Respect the client's order of preference when it names several types. Docks stay panels.

The layer of a listed window is decided by a short chain. It starts at kNormal, becomes kPopup when override_redirect is nonzero, otherwise kPanel when the type list contains the dock atom, and otherwise kKeptAbove when the state list contains the above atom. So the only evidence for a popup is override-redirect. The window type is already fetched for this window, but in this chain it is consulted only for docks.

That is too narrow for what the layer means. The WindowLayer enum describes kPopup as a menu, tooltip or notification, and it says that only normal windows are captured because the rest are parts of the desktop or of an application's chrome. A notification or torn-off menu can be an ordinary managed window with override_redirect equal to 0. Such a window falls through to kNormal, and whatever selects a window to capture will probably treat it like an application's main window.

EWMH already has the information I need. _NET_WM_WINDOW_TYPE has standard values for menus, dropdown menus, popup menus, tooltips, notifications, combo lists and drag-and-drop icons. The client states its intention there, so I do not have to guess from size, a missing title or a missing WM_CLASS. A guess of that kind would sooner or later drop a real window that happens to be small or untitled.

The simplest approach would be to call containsAtom once for each popup type, as the dock case does. I decide against it because the property is an ordered list, with the client's most preferred type first. A client that gives NORMAL and then POPUP_MENU is saying that the window is normal and that the second type is only a fallback. A plain membership test would call that window a popup and take it out of the normal layer, which is a worse mistake than the one I am fixing.

So hasPopupType walks the items in order and lets the first type it knows decide. If that item is in kPopupTypes the answer is true, and if it is in kStandaloneTypes the answer is false. Any other item is skipped. Skipping matters because toolkits may put a private type first and a standard one after it as the fallback, and a private type followed by NOTIFICATION should still give a popup. To know where to stop, the walk also needs the types for windows that stand on their own, which are normal, dialog, utility, toolbar and splash.

I count splash screens among the standalone types on purpose. A splash screen is short-lived, but it is something an application shows as its own window, and a person may well want a picture of it. Utility windows and toolbars are also managed, lasting windows. With these types leading the list, hasPopupType returns false, so the chain goes on to the above test exactly as it does today.

Take a managed notification whose type list is NOTIFICATION and whose state list contains the above atom. At present override_redirect is 0, the dock test fails and the above test succeeds, so the window is kKeptAbove. Without the above state the same window is kNormal. With the new case both versions are kPopup, because the type test comes before the state test. I want it in that order, since being kept above is just how a notification is displayed, while the type says what it is.

Now take a window whose type list is NORMAL followed by POPUP_MENU, with no above state. Today it is kNormal, because neither the override-redirect, dock nor above case applies. Under the new lines the walk reaches NORMAL first, finds it in kStandaloneTypes and returns false, so the window is still kNormal. With the two types swapped, the walk meets POPUP_MENU first and the result changes from kNormal to kPopup.

The dock case stays ahead of the new one and keeps its membership test. A window that lists DOCK anywhere is therefore still kPanel, even if a popup type stands next to it. Override-redirect also stays first, so those windows remain kPopup whatever type they claim. The only results that can change are those of managed, non-dock windows with a leading popup type, and they move from kNormal or kKeptAbove to kPopup.

One trap is an atom that does not exist on the server. existingAtoms gives XCB_ATOM_NONE for a name that no client ever made, so several entries of atoms may be zero at once. A client could also write a zero into its type list. Comparing the two directly would then match a type nobody meant, so isOneOf rejects XCB_ATOM_NONE before it looks at the table. The property must also have type ATOM, and a missing reply simply gives false.

The enum and kAtomNames have to grow together, with the twelve new entries at the same position in both lists, directly after the dock. A slip there would pair names with the wrong indexes without any compiler error, so I keep the order identical. The cost is small, because existingAtoms sends all its intern requests before it takes the first reply. The new names therefore add requests to that batch but no further round trip, and no window needs an additional property read. The comment above the chain also has to change, since it ties popups to override-redirect alone and spells out an order that gains a step.

A test against a real or virtual X server should map managed windows with different type lists and check the layer. The cases worth pinning down are a lone NOTIFICATION with and without the above state, an unknown type followed by TOOLTIP, NORMAL followed by POPUP_MENU, DOCK combined with a popup type, and a list containing a zero item. A window with no type property should stay kNormal, or kKeptAbove if it asks for that. Together these cases cover both the order rule and the place of the new step in the chain.

@@ -4,7 +4,8 @@
  * are looked up, the root's current size and the candidate windows are read, and then all of every
  * candidate's requests are sent before any reply is taken. The whole list therefore waits about
  * one round trip rather than one per window. describeWindow takes the replies and drops the
- * windows not to list, and a connection error anywhere makes the whole list unavailable.
+ * windows not to list, and a connection error anywhere makes the whole list unavailable. A
+ * window's layer follows from override-redirect and from its EWMH window type and state.
  */
 #include "TarnwickScreenCapture/backends/x11/X11WindowList.hpp"
 
@@ -35,6 +36,18 @@
     kWindowType,
     kWindowTypeDesktop,
     kWindowTypeDock,
+    kWindowTypeMenu,
+    kWindowTypeDropdownMenu,
+    kWindowTypePopupMenu,
+    kWindowTypeTooltip,
+    kWindowTypeNotification,
+    kWindowTypeCombo,
+    kWindowTypeDnd,
+    kWindowTypeNormal,
+    kWindowTypeDialog,
+    kWindowTypeUtility,
+    kWindowTypeToolbar,
+    kWindowTypeSplash,
     kState,
     kStateAbove,
     kWindowOpacity,
@@ -51,6 +64,18 @@
     "_NET_WM_WINDOW_TYPE",
     "_NET_WM_WINDOW_TYPE_DESKTOP",
     "_NET_WM_WINDOW_TYPE_DOCK",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_NET_WM_WINDOW_TYPE_NORMAL",
+    "_NET_WM_WINDOW_TYPE_DIALOG",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
     "_NET_WM_STATE",
     "_NET_WM_STATE_ABOVE",
     "_NET_WM_WINDOW_OPACITY",
@@ -61,6 +86,18 @@
 };
 
 using Atoms = std::array<xcb_atom_t, kAtomCount>;
+
+// The window types of popups, which count as such even when a window manager arranges them.
+constexpr std::array<Atom, 7> kPopupTypes = {
+    kWindowTypeMenu,         kWindowTypeDropdownMenu, kWindowTypePopupMenu, kWindowTypeTooltip,
+    kWindowTypeNotification, kWindowTypeCombo,        kWindowTypeDnd,
+};
+
+// The window types of windows that stand on their own.
+constexpr std::array<Atom, 5> kStandaloneTypes = {
+    kWindowTypeNormal,  kWindowTypeDialog, kWindowTypeUtility,
+    kWindowTypeToolbar, kWindowTypeSplash,
+};
 
 // Reads up to `units` 32-bit units from offset 0 without deleting the property. When the stored
 // type differs from `type`, the X protocol returns the actual type and no value.
@@ -118,6 +155,31 @@
     }
     const auto items = propertyItems32(reply);
     return std::find(items.begin(), items.end(), atom) != items.end();
+}
+
+// Whether `atom` is one of the atoms that `candidates` index. NONE never is: it also stands for
+// every name unknown to the server.
+bool isOneOf(xcb_atom_t atom, std::span<const Atom> candidates, const Atoms& atoms) {
+    return atom != XCB_ATOM_NONE &&
+           std::any_of(candidates.begin(), candidates.end(),
+                       [&](Atom candidate) { return atoms[candidate] == atom; });
+}
+
+// Whether a _NET_WM_WINDOW_TYPE property makes its window a popup. A client lists the types it
+// prefers first, so the first one known here decides, and unknown ones are passed over.
+bool hasPopupType(const xcb_get_property_reply_t* reply, const Atoms& atoms) {
+    if (reply == nullptr || reply->type != XCB_ATOM_ATOM) {
+        return false;
+    }
+    for (const xcb_atom_t item : propertyItems32(reply)) {
+        if (isOneOf(item, kPopupTypes, atoms)) {
+            return true;
+        }
+        if (isOneOf(item, kStandaloneTypes, atoms)) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Gives the first 32-bit item of a CARDINAL property; a missing, empty or differently typed
@@ -274,14 +336,17 @@
         return std::nullopt;
     }
 
-    // Override-redirect windows are menus and tooltips that no window manager arranges.
+    // Override-redirect windows are menus and tooltips that no window manager arranges; others of
+    // that sort are managed, and only their window type tells them from normal windows.
     WindowLayer layer = WindowLayer::kNormal;
-    // The first case that applies wins: override-redirect, then dock type, then the kept-above
-    // state.
+    // The first case that applies wins: override-redirect, then dock type, then a popup type, then
+    // the kept-above state, which notifications often have as well.
     if (attributes->override_redirect != 0) {
         layer = WindowLayer::kPopup;
     } else if (containsAtom(type.get(), atoms[kWindowTypeDock])) {
         layer = WindowLayer::kPanel;
+    } else if (hasPopupType(type.get(), atoms)) {
+        layer = WindowLayer::kPopup;
     } else if (containsAtom(state.get(), atoms[kStateAbove])) {
         layer = WindowLayer::kKeptAbove;
     }
